BaseMadeWithNewOpens and NumberSuggestionTakesOnlyANumber can fail on a slow machine although the program is right, because their wait for an error box reports a failure when none comes in time. A correct run without an error box must pass however long it takes.

Both tests watch for the error box with a `ModalAnswer` on "TErrorMes", and then check with `Done()` whether one came. `ModalAnswer` is meant for a window that must appear: after `kStateMs` without it, it calls `ADD_FAILURE` and dismisses whatever modal window is up. In the good case of `BaseMadeWithNewOpens` no error box ever comes, yet the clock of `failed` starts before the click on `BtNeu` and keeps running through both name dialogs, the copying and the opening of the base. `refused` has the same flaw for the answer "1900".

`ErrorBoxAnswers` from the same test helpers suits this better. It has no deadline, answers each error box with the key it is given, and records the texts in `shown`. Lengthening the deadline would only make the false failure rarer, and creating the watcher only for "1,900" would leave an unexpected box for "1900" unanswered, with the modal run waiting. I keep Escape as the answering key, so the way the box is closed does not change.

For "1,900" the present lines expect `refused.Done()` and the message text 18; the new ones expect exactly one entry in `shown`, beginning with that message followed by " | ", since the helper appends the box's extra text after this separator. `Settled()` also confirms that Escape closed the box. For "1900" the count of 34 stays expected and `shown` must be empty. If that count outlasts `kStateMs`, the present code adds "no modal window TErrorMes" to an otherwise correct run, while the new code adds nothing.

`ErrorBoxAnswers` also points `ErrorDialogHook` at the program's own dialog and restores the previous hook when it is destroyed, at the end of the test body or of each loop pass, so nothing should leak into the teardown. In the base test the recorded text still goes into the failure message when the screen does not open. The dialogs that must appear keep `ModalAnswer`, because there the deadline is wanted.

@@ -120,11 +120,8 @@
     answer(w, "COPY1", 641);
     description = std::make_unique<ModalAnswer>("TPrgDlg", [&](QWidget *d) { answer(d, "Copied base", 643); });
   });
-  std::string error;
-  ModalAnswer failed("TErrorMes", [&](QWidget *box) {
-    error = Text(box->findChild<QLabel *>(QStringLiteral("Label2")));
-    DriveWindow(box).Key(Qt::Key_Escape);
-  });
+  // No error box is expected: one that comes is noted and closed, without a deadline.
+  wintest::ErrorBoxAnswers errors(Qt::Key_Escape);
   ASSERT_TRUE(l.Click(launcher_->BtNeu));
   ASSERT_TRUE(name.Done());
   ASSERT_TRUE(description && description->Done());
@@ -134,8 +131,8 @@
   EXPECT_TRUE(fs::exists(target / "COPY1" / "MRVDEMO.BMP"));
   g_boxes.clear();
   TMRV1BXL *s = OpenFirstBase();
-  ASSERT_NE(s, nullptr) << error << (g_boxes.empty() ? "" : g_boxes[0]);
-  EXPECT_FALSE(failed.Done()) << error;
+  ASSERT_NE(s, nullptr) << (errors.shown.empty() ? "" : errors.shown[0]) << (g_boxes.empty() ? "" : g_boxes[0]);
+  EXPECT_TRUE(errors.shown.empty()) << errors.shown[0];
   EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
   EXPECT_EQ(BaseKey, "made>COPY1");
 }
@@ -189,20 +186,18 @@
       EXPECT_TRUE(b.ClickAndType(QStringLiteral("Memo1"), QString::fromLatin1(c.answer)));
       EXPECT_TRUE(b.Click(QStringLiteral("Button1")));
     });
-    std::string error;
-    ModalAnswer refused("TErrorMes", [&](QWidget *box) {
-      error = Text(box->findChild<QLabel *>(QStringLiteral("Label2")));
-      EXPECT_TRUE(DriveWindow(box).Key(Qt::Key_Escape));
-    });
+    // Only the refused answer brings an error box; the other must not wait for one.
+    wintest::ErrorBoxAnswers errors(Qt::Key_Escape);
     ASSERT_TRUE(d.Click(w->BtSuch));
     EXPECT_TRUE(year.Done());
     EXPECT_EQ(w->HitCount(), c.hits);
     EXPECT_EQ(Text(w->CLabel), IntStr(c.hits) + " " + MsgText(165) + " (48)");
     if (c.hits == 0) {
-      EXPECT_TRUE(refused.Done());
-      EXPECT_EQ(error, MsgText(18));
+      ASSERT_EQ(errors.shown.size(), 1u);
+      EXPECT_TRUE(errors.Settled());
+      EXPECT_EQ(errors.shown[0].rfind(MsgText(18) + " | ", 0), 0u) << errors.shown[0];
     } else {
-      EXPECT_FALSE(refused.Done());
+      EXPECT_TRUE(errors.shown.empty()) << errors.shown[0];
     }
   }
 }
